The one megabyte download benchmark can report a time for something other than the download it describes. Failures to write the served dream or the file server address go unnoticed, so a run may fetch a truncated dream, or use whatever address an earlier run left behind. A getter that reports success is also believed without looking at the file it produced. The benchmark should stop with an error naming the cause when either input cannot be written whole, and should count an iteration only when the downloaded file matches the served dream. Otherwise its timings cannot be trusted.

The weakness starts in WriteBytes. It returns void, skips the write without a word when OpenFile gives null, and ignores the results of both fwrite and fclose. BM_DownloadOneMegabyteDream calls it for the two inputs that decide what is measured, bench_served\big.dream and data\quilfile_ip.txt, and has no means of learning that either one is missing or cut short. The benchmark then carries on as if its setup were sound.

The two failures have different consequences. If the disk fills after 524288 of the 1048576 bytes of the dream, fwrite returns 524288 and nobody looks at it. The server probably serves the half file quite happily, the getter probably succeeds, and the seconds measured are about half of what they should be. Since worst only keeps the largest ratio of seconds to paceSeconds, a download that is too short looks like a good result. With the new code WriteBytes compares 524288 with bytes.size(), returns false, and the benchmark ends with "served dream could not be written" before the server is constructed.

The address file is worse in one respect. The server is started with port 0, so the system picks the port, and the number in the file is right for this run only. If the file is present but cannot be opened for writing, an earlier address stays in place and the getter probably connects there. At best that ends in a failed download whose message points at _error.txt and not at the setup; at worst another server answers. Stopping with "file server address could not be written" names the real cause and starts no download.

I make WriteBytes return a bool and leave the message to the caller, because the function has no State and the two callers need different texts. The return value has to include fclose: a buffered write can report every byte as accepted and still fail when the last of the buffer is flushed. I therefore store the fwrite comparison first and put fclose on the left of the &&, so that the file is closed even after a short write.

Checking the inputs does not settle the output. Today Succeeded() alone decides whether an iteration counts, and a fault in the receive path or the file writes that still reaches the Complete state would be timed as a valid download. I compare the file with the dream held in memory. Checking the length with FileLength would be cheaper, but it would miss a file of the right size with wrong bytes. ReadWholeFile in binary mode keeps every byte, and its maxBytes argument makes an oversized file fail without being read in full. The file is only read after delete2(getter), which stops the worker, so nothing is still writing to it.

The comparison brings an edge case of its own. Each iteration uses the same path, and the result of DeleteFile is ignored. If the deletion fails, a complete file from the previous iteration could satisfy the comparison on behalf of a download that wrote nothing. DeleteFile's result is no use as a test here, since a false may simply mean that there was no file on the first iteration. I ask the question that matters instead: if the path still holds the dream after the deletion, the benchmark stops with "earlier download could not be removed".

None of this may disturb the measurement. The leftover check runs before start is taken, and the final comparison runs after seconds has been computed, so the extra reads stay outside the interval passed to SetIterationTime. The final comparison also comes before SetIterationTime and before worst is updated, so a bad file contributes to neither.

This is a benchmark, so it is its own test. A normal run should still complete its iterations with the same kind of timing as before. By hand, it is worth making data\quilfile_ip.txt read-only, which should give the address error, and making big.dream in bench_served read-only, which should give the served dream error. A run as an administrator may ignore those permissions, so it has to be done as an ordinary user.

@@ -21,22 +21,39 @@
 const int Payload = 4096 - 10;
 const double PassSeconds = 0.025;
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// True when all of `bytes` went into the file. The close counts too: the
+// last buffered bytes are only written there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     MakeDirectories(path);
-    if (FILE* file = OpenFile(path, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    FILE* file = OpenFile(path, "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// True when the file exists and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string found;
+    return ReadWholeFile(path, true, found, bytes.size()) && found == bytes;
 }
 
 void BM_DownloadOneMegabyteDream(benchmark::State& state) {
-    WriteBytes("bench_served\\big.dream", std::string(DreamBytes, 'q'));
+    const std::string dream(DreamBytes, 'q');
+    const std::string downloaded = "hlcn_tmp\\big\\big.dream";
+    if (!WriteBytes("bench_served\\big.dream", dream)) {
+        state.SkipWithError("served dream could not be written");
+        return;
+    }
     FileServer server("bench_served");
     if (!server.Start(0)) {
         state.SkipWithError("file server did not start");
         return;
     }
-    WriteBytes("data\\quilfile_ip.txt", "127.0.0.1 " + std::to_string(server.Port()) + "\n");
+    // An address left by an earlier run would send the getter elsewhere.
+    if (!WriteBytes("data\\quilfile_ip.txt", "127.0.0.1 " + std::to_string(server.Port()) + "\n")) {
+        state.SkipWithError("file server address could not be written");
+        return;
+    }
     ThePlayerRecord.Name = "bench";
     ThePlayerRecord.Password = "bench";
     const int blocks = (DreamBytes + Payload - 1) / Payload;
@@ -44,7 +61,12 @@
     const double paceSeconds = (blocks + 2) * PassSeconds;
     double worst = 0;
     for (auto _ : state) {
-        DeleteFile("hlcn_tmp\\big\\big.dream");
+        DeleteFile(downloaded);
+        // A leftover would pass for this iteration's download below.
+        if (HoldsBytes(downloaded, dream)) {
+            state.SkipWithError("earlier download could not be removed");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         QUIL::FileGetter* getter = new2(QUIL::FileGetter, QUIL::FileGetter("big", "hlcn_tmp\\big"));
         while (!getter->IsDone()) Platform::SleepMilliseconds(1);
@@ -53,6 +75,10 @@
         delete2(getter);
         if (!succeeded) {
             state.SkipWithError("download failed (see _error.txt)");
+            return;
+        }
+        if (!HoldsBytes(downloaded, dream)) {
+            state.SkipWithError("downloaded file differs from the served dream");
             return;
         }
         state.SetIterationTime(seconds);
